The warning about a constant given under a name of the other problem kind has its wording spelled out four times in `CheckProblemVariables`: for the listing and for the box, once per kind. The names, mark, dictionary and warning number that belong to a kind are chosen in separate places. A correction to the wording, or to one kind, can easily miss a copy. The wording should exist once, and what distinguishes the two kinds in this check should be stated together. Warnings 143 and 144 must keep their conditions, order and exact texts.

The loop in `CheckProblemVariables` does two jobs for each slot. It copies the entry of the problem's own dictionary into `ActiveConstantDictionary`, and it warns when `ConstantMarks` shows that the slot was filled under a name of the other kind. The second job is where the code has become awkward. It reads both names from the two dictionaries, then branches on `isStatic` into two `RaiseWarning` calls that have the same structure, with the roles of the two kinds exchanged.

Each of those calls carries the sentence twice, once as two listing lines and once as a single box text. The same English sentence therefore stands in four places, with the program names swapped between the branches. The source literals are also broken at different points: the listing breaks after "Its presence in the", while the box literal breaks after "file may". That makes it hard to see by eye that the listing and the box say the same thing, and a wording fix applied to three of the four copies would compile without complaint.

The choice of kind is scattered as well. `own` is selected by one conditional, `otherMark` by a second, and the warning number and program names by the branch inside the loop. Nothing ties the mark 'R' to the RF dictionary, or number 143 to a static problem, except that three separate tests of `isStatic` happen to agree. I want one small record per kind that holds the program name, the dictionary, the mark and the warning number, and a single selection of which record is `own` and which is `other`.

With those records, one helper can write the sentence for both kinds. The name that was given comes from the other kind's dictionary, and the name that may be affected comes from the own kind's dictionary. The box text is exactly the first listing line, one blank and the second listing line, so I can build the two lines once and join them for the box. I have checked this against the present literals: the first line ends in "in the" without a trailing blank, the second starts with "input file may", and the two blanks after "variable." lie inside the first line.

A smaller step would be to keep the two branches and only derive the box text from the listing lines. That would halve the copies, but the two sentences would still have to be kept in step, and the mark and the number would still be chosen apart from the names. Going further and putting the range corrections into the records too does not seem worthwhile. The part that follows the loop branches on `isStatic` because the two kinds need different corrections, not because one piece of logic is written twice, so `isStatic` stays for that branch.

Take a static problem, `KPROB` 0, whose input gives FREQD. Slot 7 then carries mark 'R', and STACK occupies that slot in the static dictionary. The present lines pass the test, set `rf` to FREQD and `st` to STACK, and raise 143 with a first line that begins "FREQD is a" and a second line that ends "variable STACK.". Under the new lines `own` is the static record and `other` the RF record, so the mark compared is again 'R', the number is 143, and the names land in the same positions. The box text comes out character for character as before.

The reverse case is an RF problem that gives STACK. Slot 7 carries mark 'E', the present code takes the `else` branch, and 144 names STACK as the given variable and FREQD as the affected one. With the records exchanged, the helper produces the same result. A value of `KPROB` other than 0 is still treated as RF, because `isStatic` is computed exactly as it is today.

A few details need care. The program name has to be a `std::string`, since the second line starts with a literal followed by that name, and adding two character pointers does not compile. The records hold references to the fixed dictionaries, so I make them locals of the function instead of objects at namespace scope, which avoids any dependence on the order in which globals are initialised. The blank-entry test stays in the loop in front of the helper, so a slot that the own kind leaves free still produces no warning, as the comment there says.

Nothing changes for callers: the signature is the same, and so are the order of the slots and the moment of each warning relative to the dictionary copy. A test should pin down the full listing lines and the box text for both directions on slot 7, with numbers 143 and 144. It should also cover a marked slot that is blank in the own dictionary, and a slot marked with the own kind's letter, neither of which may warn. Exact text comparison matters most here, because the assembled sentence is where a slip in blanks or in the order of the names would show.

@@ -17,35 +17,47 @@
 
 namespace qz {
 
+namespace {
+
+// What sets one problem kind apart in the check of the marks.
+struct ProblemKind {
+  std::string ProgramName;        // as the warnings name it
+  const SlotTexts& Dictionary;    // the fixed dictionary of the kind
+  char Mark;                      // left on a slot given under a name of this kind only
+  int WarningNumber;              // raised in a problem of this kind for a name of the other
+};
+
+// Warns that the input gave a slot of this kind under its name in the other kind. The box shows the
+// two listing lines as one text.
+void WarnOfOtherKind(const ProblemKind& own, const ProblemKind& other, int slot) {
+  const std::string given = Trimmed(Fixed(other.Dictionary(slot), 8));
+  const std::string affected = Trimmed(Fixed(own.Dictionary(slot), 8));
+  const std::string first = given + " is a " + other.ProgramName + " variable, not a " + own.ProgramName +
+                            " variable.  Its presence in the";
+  const std::string second =
+      "input file may affect the value of " + own.ProgramName + " variable " + affected + ".";
+  RaiseWarning(own.WarningNumber, {first, second}, first + " " + second);
+}
+
+}  // namespace
+
 void CheckProblemVariables() {
   ProblemVariablesData& p = ProblemVariables;
   ProblemConstantTableData& t = ProblemConstantTable;
   const FixedConstantDictionariesData& d = FixedConstantDictionaries;
   const bool isStatic = p.KPROB == 0;
-  const SlotTexts& own = isStatic ? d.StaticConstantDictionary : d.RfConstantDictionary;
-  const char otherMark = isStatic ? 'R' : 'E';
+  const ProblemKind rfKind{"Quazel", d.RfConstantDictionary, 'R', 144};
+  const ProblemKind staticKind{"Torvel", d.StaticConstantDictionary, 'E', 143};
+  const ProblemKind& own = isStatic ? staticKind : rfKind;
+  const ProblemKind& other = isStatic ? rfKind : staticKind;
 
   for (int i = 1; i <= kConstantSlots; ++i) {
-    t.ActiveConstantDictionary(i) = own(i);
+    t.ActiveConstantDictionary(i) = own.Dictionary(i);
     // Both kinds share slot numbers: FREQD and STACK both target real slot 7, so FREQD in a static
     // problem leaves mark 'R' on a slot that STACK uses. No warning is given when this kind has no
     // constant in the slot.
-    if (ConstantMarks.Mark(i) != otherMark || IsBlank(Fixed(own(i), kConstantEntryWidth))) continue;
-    const std::string rf = Trimmed(Fixed(d.RfConstantDictionary(i), 8));
-    const std::string st = Trimmed(Fixed(d.StaticConstantDictionary(i), 8));
-    if (isStatic) {
-      RaiseWarning(143,
-                   {rf + " is a Quazel variable, not a Torvel variable.  Its presence in the",
-                    "input file may affect the value of Torvel variable " + st + "."},
-                   rf + " is a Quazel variable, not a Torvel variable.  Its presence in the input file may" +
-                       " affect the value of Torvel variable " + st + ".");
-    } else {
-      RaiseWarning(144,
-                   {st + " is a Torvel variable, not a Quazel variable.  Its presence in the",
-                    "input file may affect the value of Quazel variable " + rf + "."},
-                   st + " is a Torvel variable, not a Quazel variable.  Its presence in the input file may" +
-                       " affect the value of Quazel variable " + rf + ".");
-    }
+    if (ConstantMarks.Mark(i) != other.Mark || IsBlank(Fixed(own.Dictionary(i), kConstantEntryWidth))) continue;
+    WarnOfOtherKind(own, other, i);
   }
 
   if (isStatic) {
